The host widget tests leave parts of the widgets' declared behaviour unchecked. No test covers replacing the pager's offered page sizes, jumping from code to a page outside the range, a read-only address edit, cancelling the span chooser, or running the chooser without a span limit. Reading back the refusal text, showing the password from code, the directory field's read-only state and the table lookup of a cell widget are also untested. Please cover these cases, so that a regression in them fails here and not in a dialog. Existing checks must stay as strict as they are.

The widget headers promise more than these tests pin down. The pager declares setPageSizes and a gotoPage that clamps, the address edit has a read-only mode, and the span chooser has a cancelBtn, a noteText and a documented meaning for a limit of 0 or less. A regression in any of these would probably surface only in a dialog that uses the widget. I want the checks to sit next to the related ones for each widget.

The clearest gap is in maxSpan. Its data rows carry only spanSecs and accepted, and the test body always calls setMaxSpanSecs(8035200). The limit is therefore a constant, so the rows can only vary the span. The header says that a limit of 0 or less means no limit, and the present layout has no way to express that. The comment beside the "end before start" row claims that such a span is refused whatever the limit, yet that row is tried under one limit only.

I make the limit a column of its own. The four existing rows keep their names, spans and expected results, and they keep 8035200 as their limit. The new rows add a limit of 3600 with a span of 3601, a limit of 0 and a limit of -1 with a span of 315360000 seconds, and a limit of 0 with a span of -1. The alternative is a second test function for the unlimited case, but it would repeat the pop-up setup, the wait for exposure and the click on okBtn.

A span of 315360000 seconds, which is 3650 days, shows the difference. Under the present body the limit is 8035200, so a row with that span could only expect a refusal. With the limit taken from the row, a limit of 0 has to accept it, which means one signal and a closed chooser. The span of -1 with a limit of 0 must still be refused, and this finally backs the comment about any limit.

The recovery step at the end of maxSpan constrains which limits I can use for refused rows. After a refusal the test sets a span of 60 seconds and expects OK to accept it. A limit of 3600 leaves room for that, and a limit of 0 allows it too. A refused row with a limit from 1 to 59 would fail in that step for a reason unrelated to the row, so I avoid such a limit.

While the chooser is set up, I also read the span back through startDateTime and endDateTime before the click. This matters most for the refused rows, because it shows that the chooser really holds the awkward span when OK is pressed. For the row with a span of -1, the end has to read back as one second before midnight on 1 January 2024. If the chooser corrected the end silently, the test would say so directly.

The refusal note is checked today only through the visibility of noteLabel. The header describes noteText as the refusal shown under the calendars, empty when there is none, so I compare its emptiness with accepted, and check that it is empty again once the span changes. I do not compare the wording, because the header does not fix it and a reworded or translated message should not break this test.

Cancelling needs its own test, because the interesting part is what does not happen. The field holds one hour on 6 May 2024, and the chooser is given the same hour on the following day. That span is acceptable, since no limit is set, so an OK would change the field. After a click on cancelBtn there must be no signal, the chooser must be hidden, and the field must still return its old start and end. Closing on Cancel is not spelled out in the header, but it is the ordinary meaning of such a button in a chooser that already closes on an accepted OK.

For the pager, gotoPage is documented as clamping to 1..pageCount() and emitting signalGotoPage. I use 35 entries at the default size of 10, which gives 4 pages, and start each row on page 2. Page 5 must then give page 4, and pages 0 and -4 must give page 1. Starting on page 2 makes each row a real move. The header does not say clearly whether a jump to the current page signals, so I do not want the test to depend on that.

For setPageSizes I pass 5, 10 and 40, already in ascending order, with 10 included because it is the size in use. The header leaves open what happens when the current size is absent from the new list, and a test should not invent that rule. Then the Down key on the combo has to choose 40, and 95 entries at 40 per page make 3 pages. With the default list the same key would choose 20, so this step shows that the chooser really offers the new sizes.

The read-only address edit is easy to test badly. If I typed a digit and then pressed Backspace, a writable field could end up with its old text, and a comparison of the text alone would pass. I press Backspace first and then type 1, so a writable octet 10 would become 11 and a writable 40 would become 41. The address 10.20.30.40 must survive this in all four fields, and textChanged must stay silent. Afterwards I switch read-only off, clear the edit and type 7, which has to give "7..." and shows that the mode can be left again.

The password test uses setPasswordVisible, which sets a state where the eye action flips one. Calling it with true twice therefore has to leave the text in clear, and false has to mask it again, with isPasswordVisible agreeing each time. I leave out mixing it with the eye action, because how the two stay in step depends on code I would have to check first.

The directory field is documented as read-only, so typed keys must not change a path set from code. I also narrow the shown field from 314 to 200 pixels and require the browse button to lie inside the field's rectangle. A button left at its old place near the right end would then fall outside. For the cell widget, table() has to return the table that holds it and null for the loose one, and inserting a row at the top must raise both rows by one, the counterpart of the removal already tested.

Nothing in the widgets themselves has to change. The opening comment of the file lists what is covered, so I extend it to mention the page sizes, the read-only mode, the limit and the Cancel button. No new include is needed, since the new checks use the same Qt classes and widget headers as the present ones. The expectations come from the headers and from behaviour the tests already rely on, and where a header is silent I leave the case out, apart from the closing on Cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's small widgets through QTest the way a user would. It covers the pager's page
- * arithmetic and its signalGotoPage and signalPageSizeChanged signals, the four-field address edit
- * under typed keys and setText, and the time-span field coupled to its chooser. It also covers the
+ * arithmetic, its page sizes and its signalGotoPage and signalPageSizeChanged signals, the
+ * four-field address edit under typed keys, setText and read-only mode, and the time-span field
+ * coupled to its chooser, with the chooser's limit and Cancel button. It also covers the
  * password, directory and table-cell widgets. Widgets are found by object name through child(),
  * and where focus matters, keys go to whichever widget holds it through typeIntoFocus. The cleanup
  * slot waits after every test until no top-level widget is left, so a window from one test cannot
@@ -227,6 +228,52 @@
         // Only the first change to 15 is signalled; the refused sizes and the repeated 15 add
         // nothing.
         QCOMPARE(sizeSpy.count(), 1);
+    }
+
+    void gotoPageClamps_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("negative") << -4 << 1;
+        QTest::newRow("zero") << 0 << 1;
+        QTest::newRow("inside") << 3 << 3;
+        QTest::newRow("one past the end") << 5 << 4;
+    }
+    void gotoPageClamps()
+    {
+        QFETCH(int, page);
+        QFETCH(int, shown);
+        PageEditWt pager;
+        // 35 entries at the default size of 10 give 4 pages.
+        pager.updateTotalCnt(35);
+        QCOMPARE(pager.totalCnt(), 35);
+        // Starting on page 2 makes every row a real move.
+        pager.gotoPage(2);
+        QSignalSpy spy(&pager, &PageEditWt::signalGotoPage);
+        pager.gotoPage(page);
+        QCOMPARE(spy.count(), 1);
+        // The signal carries the clamped page, not the one asked for.
+        QCOMPARE(spy.last(), (QList<QVariant>{shown, 10}));
+        QCOMPARE(pager.getCurPageIndex(), shown);
+        QCOMPARE(child<QLabel>(&pager, "pageLabel")->text(), QStringLiteral("%1/4").arg(shown));
+    }
+
+    void setPageSizesReplacesTheOfferedSizes()
+    {
+        PageEditWt pager;
+        pager.updateTotalCnt(95);
+        pager.show();
+        QCOMPARE(pager.pageSizes(), (QList<int>{10, 20, 50, 100}));
+        pager.setPageSizes({5, 10, 40});
+        QCOMPARE(pager.pageSizes(), (QList<int>{5, 10, 40}));
+        // The size in use is among the new ones, so it stays selected.
+        auto* combo = child<QComboBox>(&pager, "pageSizeCombo");
+        QCOMPARE(pager.getPageSize(), 10);
+        QCOMPARE(combo->currentText(), QStringLiteral("10"));
+        // The entry after 10 is now 40, no longer 20.
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(pager.getPageSize(), 40);
+        QCOMPARE(pager.pageCount(), 3);
     }
 
     // ---- IpEditWt: the four-field address entry of the network dialog ----
@@ -339,6 +386,30 @@
         enter();
         // Entering the same value a second time changes nothing and emits no further signal.
         QCOMPARE(spy.count(), 1);
+    }
+
+    void readOnlyAddressRefusesKeys()
+    {
+        IpEditWt edit;
+        edit.setText(QStringLiteral("10.20.30.40"));
+        edit.show();
+        QVERIFY(!edit.isReadOnly());
+        edit.setReadOnly(true);
+        QVERIFY(edit.isReadOnly());
+        QSignalSpy spy(&edit, &IpEditWt::textChanged);
+        for (int i = 0; i < 4; ++i) {
+            // In this order the keys would turn a writable 10 into 11, so they cannot cancel out.
+            QTest::keyClick(edit.octetEdit(i), Qt::Key_Backspace);
+            QTest::keyClick(edit.octetEdit(i), '1');
+        }
+        QCOMPARE(edit.text(), QStringLiteral("10.20.30.40"));
+        QCOMPARE(spy.count(), 0);
+        // Once writable again, the fields take keys as before.
+        edit.setReadOnly(false);
+        QVERIFY(!edit.isReadOnly());
+        edit.clear();
+        QTest::keyClick(edit.octetEdit(0), '7');
+        QCOMPARE(edit.text(), QStringLiteral("7..."));
     }
 
     // ---- the span field and its chooser, as the log dialog couples them ----
@@ -377,30 +448,60 @@
         chooser.close();
     }
 
+    void cancelLeavesTheFieldAsItWas()
+    {
+        TimeSpaceLineEt field;
+        DatetimeSpanSelWt chooser(nullptr, false);
+        connect(&chooser, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged, &field,
+                &TimeSpaceLineEt::setDateTimeSpace);
+        const QDateTime start(QDate(2024, 5, 6), QTime(7, 0, 0));
+        const QDateTime end = start.addSecs(3600);
+        field.setDateTimeSpace(start, end);
+        // The chooser holds another span that OK would accept, so only Cancel keeps it out.
+        chooser.setDateTimeSpace(start.addDays(1), end.addDays(1));
+        chooser.show();
+        QSignalSpy spy(&chooser, &DatetimeSpanSelWt::signalDatetimeSpanSelChanged);
+        QTest::mouseClick(child<QPushButton>(&chooser, "cancelBtn"), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(field.getStartTime(), start);
+        QCOMPARE(field.getEndTime(), end);
+    }
+
     void maxSpan_data()
     {
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<qint64>("spanSecs");
         QTest::addColumn<bool>("accepted");
         constexpr qint64 limit = 8035200; // 93 days
-        QTest::newRow("exactly the limit") << limit << true;
+        constexpr qint64 longSpan = 315360000; // 3650 days
+        QTest::newRow("exactly the limit") << limit << limit << true;
         // One second past the limit is already refused.
-        QTest::newRow("one second over") << limit + 1 << false;
+        QTest::newRow("one second over") << limit << limit + 1 << false;
+        QTest::newRow("one second over an hour") << qint64(3600) << qint64(3601) << false;
         // An end one second before the start is refused whatever the limit.
-        QTest::newRow("end before start") << qint64(-1) << false;
+        QTest::newRow("end before start") << limit << qint64(-1) << false;
+        QTest::newRow("end before start, no limit") << qint64(0) << qint64(-1) << false;
         // A start equal to the end is accepted.
-        QTest::newRow("empty span") << qint64(0) << true;
+        QTest::newRow("empty span") << limit << qint64(0) << true;
+        // A limit of 0 or less is no limit at all.
+        QTest::newRow("zero is no limit") << qint64(0) << longSpan << true;
+        QTest::newRow("negative is no limit") << qint64(-1) << longSpan << true;
     }
     void maxSpan()
     {
+        QFETCH(qint64, limit);
         QFETCH(qint64, spanSecs);
         QFETCH(bool, accepted);
         QWidget owner;
         // The log dialog's way: a pop-up owned by the dialog.
         DatetimeSpanSelWt chooser(&owner, true);
-        // This is the same limit as in the data rows, so each row's span is measured against it.
-        chooser.setMaxSpanSecs(8035200);
+        chooser.setMaxSpanSecs(limit);
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0, 0));
         chooser.setDateTimeSpace(start, start.addSecs(spanSecs));
+        // The chooser holds the span as given, even one that OK is going to refuse.
+        QCOMPARE(chooser.startDateTime(), start);
+        QCOMPARE(chooser.endDateTime(), start.addSecs(spanSecs));
         chooser.show();
         // The test waits until the pop-up is really shown, so the visibility checks after the
         // click reflect the click and not a pending show.
@@ -413,10 +514,12 @@
         auto* note = child<QLabel>(&chooser, "noteLabel");
         // noteLabel is shown only while a span is refused.
         QCOMPARE(note->isVisible(), !accepted);
+        QCOMPARE(chooser.noteText().isEmpty(), accepted);
         if (!accepted) {
             // Changing the span takes the refusal away again.
             chooser.setDateTimeSpace(start, start.addSecs(60));
             QVERIFY(!note->isVisible());
+            QVERIFY(chooser.noteText().isEmpty());
             QTest::mouseClick(child<QPushButton>(&chooser, "okBtn"), Qt::LeftButton);
             QCOMPARE(spy.count(), 1);
             // Argument 1 of the signal is the end time.
@@ -441,6 +544,20 @@
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
         // Toggling only changes how the text is shown; the typed text is kept.
         QCOMPARE(edit.text(), QStringLiteral("Secret#1"));
+    }
+
+    void passwordVisibilitySetFromCode()
+    {
+        PasswordLineEdit edit;
+        QVERIFY(!edit.isPasswordVisible());
+        // Unlike the eye, this sets a state, so a repeated call must not flip it back.
+        edit.setPasswordVisible(true);
+        edit.setPasswordVisible(true);
+        QVERIFY(edit.isPasswordVisible());
+        QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+        edit.setPasswordVisible(false);
+        QVERIFY(!edit.isPasswordVisible());
+        QCOMPARE(edit.echoMode(), QLineEdit::Password);
     }
 
     void selDirFieldReportsClicksOnFieldAndButton()
@@ -458,6 +575,20 @@
         QTest::mouseClick(field.browseButton(), Qt::LeftButton);
         // A click on the browse button raises the same signal as a click on the field.
         QCOMPARE(spy.count(), 2);
+    }
+
+    void selDirFieldIsReadOnlyAndKeepsButtonInside()
+    {
+        SelDirLineEt field;
+        field.resize(314, 28);
+        field.show();
+        QVERIFY(field.isReadOnly());
+        field.setText(QStringLiteral("export/logs"));
+        QTest::keyClicks(&field, QStringLiteral("x"));
+        QCOMPARE(field.text(), QStringLiteral("export/logs"));
+        // A narrower field must take its button along.
+        field.resize(200, 28);
+        QVERIFY(field.rect().contains(field.browseButton()->geometry()));
     }
 
     void tableOperWtFollowsRowRemoval()
@@ -477,9 +608,15 @@
         // table rather than staying at its value from setCellWidget.
         QCOMPARE(rowOne->currentRow(), 0);
         QCOMPARE(rowTwo->currentRow(), 1);
+        // A row inserted above moves both down again, still in the same table.
+        table.insertRow(0);
+        QCOMPARE(rowOne->currentRow(), 1);
+        QCOMPARE(rowTwo->currentRow(), 2);
+        QCOMPARE(rowOne->table(), &table);
         TableOperWt loose;
-        // A widget that sits in no table reports -1.
+        // A widget that sits in no table reports -1 and has no table to return.
         QCOMPARE(loose.currentRow(), -1);
+        QVERIFY(!loose.table());
     }
 };
 
